The option document tests misread the integration guide in several ways. A misspelt option such as `--setupPath` counts as `--setup`, and `--Console` is not noticed at all, so a wrong guide can pass. A correct guide can fail: table rows with an escaped `|`, with bold names, without padding, or with two names in one code span are skipped or read in part, a value such as `-x` in `--setup-arg=-x` can count as an option, and Windows line endings hide the section. The tests should read these forms correctly, with cases that pin this down.

These tests are only as good as the functions that pull option names out of text. The comparison itself is strict, because two sets must be equal. If a reader shortens a name or skips a row before the comparison, though, the sets can agree while the document is wrong, or differ while it is right. I see both kinds of error in the present helpers.

The first kind sits in `namesIn`. Its pattern accepts a lower-case letter and then `[a-z0-9-]*`, so the match simply stops at the first character outside that class. For `--setup=<path> [--setupPath]` the present result is the set with only `--setup`: the second name is cut at the `P` and merges with the correct one. `--setup_arg` is cut to `--setup` in the same way. `--Console` gives nothing, because no lower-case letter follows the dashes.

That matters because the updater matches option names case-sensitively, so a guide that offers `--Console` sends callers to an option that does not exist. A check that claims to compare exactly the options should report it. I therefore let the name start with any ASCII letter and continue with `[\w-]*`. With that, the first example gives both `--setup` and `--setupPath`, and the extra name makes the comparison fail as it should.

An alternative would be to keep the lower-case class and add a lookahead that rejects a match followed by another word character. That would be worse: the misspelt name would then vanish instead of being cut, and the document would still pass. Capturing the whole wrong name is better, since it also appears in the failure output exactly as the document spells it.

The second kind of error is in `tableNames`. The row pattern wants one space, a backtick, characters other than `|`, and then a space and a `|`. Markdown requires a literal `|` inside a table cell to be written as `\|`, and `--installer` with its two kinds is an obvious candidate for that. For the row "| `--installer=<inno\|nsis>` | text |" the present pattern stops at the escaped bar, finds no space before it, and matches nothing, so a documented option would be reported as missing.

The same pattern also passes over a cell that starts with bold markers and a cell written without padding. I replace it with one that takes the first cell as it is: any character except a bar, a backslash or a newline, or else a backslash together with the character after it. Excluding the newline also keeps a cell within its own line, which the present `[^|]*` does not guarantee. For the `--installer` row the cell now runs to the real separator, and the name is found.

Inside the cell, the `quoted` pattern has its own copy of the name syntax and sees only a name directly after a backtick. From "`--help, -h`" it takes `--help` and loses `-h`, although `-h` is the alias that the expected set contains. If I widened only `namesIn`, this copy would still cut names short. So I look for code spans that begin with a dash and pass their content to `namesIn`, which leaves one definition of what a name looks like.

I keep the requirement that the span begins with a dash. Running `namesIn` over the whole cell would be shorter, but it would accept names that are not marked as code, and it could pick up fragments from spans that hold a file name or another program's command. The opening and closing backticks may be repeated, so a name in double backticks, which the present pattern finds, is still found.

Reusing `namesIn` has one consequence that I have to handle. The `quoted` pattern reads `--setup-arg=-x` as just `--setup-arg`, whereas `namesIn` today also returns `-x`, because its lookbehind does not exclude `=`. What follows the `=` is the value, and for `--setup-arg` a value that begins with a dash is quite normal. I add `=` to the lookbehind, so that this text gives only `--setup-arg` in the synopsis, in the table and in the help column alike.

The third problem is line endings. `commandLineSection` opens the document without `QIODevice::Text` and then searches for the heading between two bare newlines. In a checkout with Windows line endings a carriage return follows `Command line`, so `indexOf` returns -1 and the test reports that the section is missing. Opening the file with `QIODevice::Text` makes Qt deliver plain newlines on every platform, and the searches can stay as they are. Handling an optional carriage return in each search would spread the same concern over several places.

The new cases should run on short texts of their own, so that they do not depend on what the guide happens to contain. They pin the whole names, the values after `=`, a synopsis with a misspelt name in its continuation line, and a small table with the unusual rows. The table case also puts `--setup` in a second column, to show that only the first cell counts, and the synopsis case has a later example block that must stay out.

For the line endings I want to exercise the real file reading, so the case writes a temporary file and passes its absolute path. `QDir::filePath` returns an absolute path unchanged, so `commandLineSection` needs no extra parameter, only a comment that says so. The two existing comparisons keep their expectations. The guide probably contains none of the newly recognised wrong names, but that is worth confirming by running the suite, since a failure there would be a genuine mistake in the document.

@@ -1,6 +1,7 @@
 // The updater's option table against the document that lists its options:
 // the synopsis and the option table of the integration guide's section
-// "Command line" name exactly the options of the table.
+// "Command line" name exactly the options of the table. What reads the
+// document is tested here too, on short texts.
 
 #include "command_line.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryFile>
 
 #include <set>
 #include <string>
@@ -34,11 +36,12 @@
     return names;
 }
 
-// The section "## Command line" of a document of the source tree.
+// The section "## Command line" of a document of the source tree, or of the
+// file at an absolute path. Its lines end with "\n", whatever the file has.
 QString commandLineSection(const QString &document)
 {
     QFile file(QDir(QStringLiteral(CORVENTA_SOURCE_DIR)).filePath(document));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << document.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << document.toStdString();
     const QString text = QString::fromUtf8(file.readAll());
     const qsizetype start = text.indexOf(QStringLiteral("\n## Command line\n"));
     if (start < 0) {
@@ -49,10 +52,12 @@
     return text.mid(start, end < 0 ? -1 : end - start);
 }
 
-// Option names in text: a "-" or "--" and a lower-case name, not inside a word.
+// Option names in text: a "-" or "--" and a name, not inside a word and not the
+// value after a "=". Upper-case letters and "_" count, though no option has
+// them: a misspelt name must not pass for the option that it begins with.
 Names namesIn(const QString &text)
 {
-    static const QRegularExpression name(QStringLiteral(R"re((?<![\w<-])(--?[a-z][a-z0-9-]*))re"));
+    static const QRegularExpression name(QStringLiteral(R"re((?<![\w<=-])(--?[A-Za-z][\w-]*))re"));
     Names names;
     for (auto it = name.globalMatch(text); it.hasNext();) {
         names.insert(it.next().captured(1).toStdString());
@@ -76,19 +81,34 @@
     return namesIn(synopsis);
 }
 
-// The first cell of each row of the option table.
+// The first cell of each row of the option table: the names in its code spans
+// that begin with "-". An escaped "|" does not end the cell.
 Names tableNames(const QString &section)
 {
-    static const QRegularExpression row(QStringLiteral(R"re(^\| (`[^|]*) \|)re"), QRegularExpression::MultilineOption);
-    static const QRegularExpression quoted(QStringLiteral("`(--?[a-z][a-z0-9-]*)"));
+    static const QRegularExpression row(QStringLiteral(R"re(^\|((?:[^|\\\n]|\\.)*)\|)re"),
+                                        QRegularExpression::MultilineOption);
+    static const QRegularExpression span(QStringLiteral("`+(-[^`]*)`+"));
     Names names;
     for (auto it = row.globalMatch(section); it.hasNext();) {
         const QString cell = it.next().captured(1);
-        for (auto name = quoted.globalMatch(cell); name.hasNext();) {
-            names.insert(name.next().captured(1).toStdString());
+        for (auto code = span.globalMatch(cell); code.hasNext();) {
+            const Names found = namesIn(code.next().captured(1));
+            names.insert(found.begin(), found.end());
         }
     }
     return names;
+}
+
+TEST(OptionDocuments, NamesAreReadWhole)
+{
+    EXPECT_EQ(namesIn(QStringLiteral("--setup=<path> [--setupPath] [--setup_arg] [--Console] -V")),
+              (Names{"--setup", "--setupPath", "--setup_arg", "--Console", "-V"}));
+}
+
+TEST(OptionDocuments, ValuesAreNoNames)
+{
+    EXPECT_EQ(namesIn(QStringLiteral("--setup-arg=-x --setup-arg=--Dir --launchid=<id>")),
+              (Names{"--setup-arg", "--launchid"}));
 }
 
 TEST(OptionDocuments, SynopsisAndTableNameExactlyTheOptionsOfTheTable)
@@ -112,4 +132,35 @@
     EXPECT_EQ(listed, optionNames());
 }
 
+TEST(OptionDocuments, SynopsisEndsBeforeTheExamples)
+{
+    const QString section = QStringLiteral("\n## Command line\n\n"
+                                           "    updater --setup=<path>\n"
+                                           "        [--Console]\n\n"
+                                           "    updater --sha256=<hex>\n");
+    EXPECT_EQ(synopsisNames(section), (Names{"--setup", "--Console"}));
+}
+
+TEST(OptionDocuments, TableRowsAreReadHoweverTheFirstCellIsWritten)
+{
+    const QString section = QStringLiteral("| Option | Meaning |\n"
+                                           "|---|---|\n"
+                                           "| `--installer=<inno\\|nsis>` | not `--setup` |\n"
+                                           "| **`--sha256=<hex>`** | bold |\n"
+                                           "|`--console`| no padding |\n"
+                                           "| `--help, -h` | two names |\n"
+                                           "| `--setup_arg=-x` | misspelt |\n");
+    EXPECT_EQ(tableNames(section), (Names{"--installer", "--sha256", "--console", "--help", "-h", "--setup_arg"}));
+}
+
+TEST(OptionDocuments, SectionIsFoundWithWindowsLineEndings)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const QString path = file.fileName();
+    file.write("# Guide\r\n\r\n## Command line\r\n\r\n    updater --help\r\n\r\n## Exit codes\r\n");
+    file.close();
+    EXPECT_EQ(commandLineSection(path).toStdString(), "\n## Command line\n\n    updater --help\n");
+}
+
 } // namespace
